RecordingAudio writes out the log bookkeeping by hand wherever a request carries a file, an id or a volume. Each of those methods fills an entry field by field before it updates the playback state, and the two counting methods repeat the same counting expression. The few lines that matter in each method are hard to pick out, and a forgotten field would quietly record a default value. Please rewrite this so that recording a request and counting entries each read as one short step. Log contents, returned ids, counts and playback state must stay exactly as they are.

RecordingAudio does two things for a request: it appends a Call to calls_, and where the request changes playback it also updates fields such as loopingAlive_, music_ or effectsVolume_. The second part is the interesting one, because it says what the recorder believes about playback. In the present code the first part takes up most of the space. setEffectsVolume, for example, spends four lines on the log entry and a single line on the state.

The same pattern appears in preloadEffect, playEffect, stopEffect, playBackgroundMusic and both volume setters. Each declares a local Call, assigns op, assigns whichever other fields apply, and pushes the entry with std::move. Nothing in these methods is wrong today. The cost is that a reader has to compare several nearly identical blocks to learn that they differ only in the operation name and in one or two fields.

There is also a practical risk. Call gives its fields default values, so an assignment that somebody forgets does not fail to compile. The entry simply carries id 0, loop false or gain 1. A test that reads the entry would then see a plausible value that the game never passed. playEffect is the most exposed method, since it has seven fields to fill.

The file already contains the start of a better approach. opCall takes an operation name and returns a Call with only op set, which probably serves the operations that have no arguments. The methods that do have arguments ignore it and start from an empty Call. I want to extend that idea instead of introducing a second style beside it, so every new builder starts from opCall, directly or through another builder.

The entries fall into a few shapes. A file with an optional loop flag covers preloadEffect and playBackgroundMusic. An id alone covers stopEffect, and a single value covers the two volume setters. A played effect needs the file, the loop flag, the id, and pitch, pan and gain. I give each shape one small function in the anonymous namespace: fileCall, idCall, volumeCall and effectCall. The class declaration does not have to change for any of them.

I considered one general builder that takes every field with default arguments. It would need fewer functions, but a call for a volume would have to spell out a file, an id and a loop flag just to reach the last parameter. A function for each shape lets the call site pass only what the operation has. Brace initialisation of Call at each site has the same drawback, because the meaning of each value would depend on field order in another file.

effectCall has only one caller, so it removes no duplication by itself. I still want it, because it keeps all the field assignments in one group of functions and leaves playEffect with its own concerns: choosing the id, wrapping nextId_, recording, and tracking loops. It builds on fileCall, so op, file and loop are set in the same place as for music. The id comes first in its parameter list, which keeps it apart from the run of floats at the end.

fileCall defaults loop to false. That matches the default in Call, so preloadEffect, which has no loop argument, still records false without mentioning it. playBackgroundMusic passes its own flag through. This matters to callers, because tests read the loop field of the latest playBackgroundMusic entry, and they must get exactly what the game asked for.

The volume setters need some care, because the log and the state deliberately disagree. Take setEffectsVolume(1.5f). Under the present lines c.value is 1.5 and effectsVolume_ becomes clampVolume(1.5f), which is 1. Under the new lines volumeCall stores 1.5 in value, and the clamping line that follows is untouched, so the results are again 1.5 and 1. I put a comment on volumeCall to say that it does not clamp, since a well-meaning clamp there would destroy that difference.

For an effect, suppose nextId_ is 1 and the call is playEffect("boom.wav", true, 1, 0, 0.5f). Today the method takes id 1 and logs op playEffect, file boom.wav, id 1, loop true, pitch 1, pan 0 and gain 0.5. It then appends 1 to loopingAlive_ and returns 1. With effectCall the entry has the same seven values, and the lines that take the id and track the loop are the ones that run now. The wrap check on nextId_ also still runs before the entry is built.

The reading side has a smaller version of the same problem. countPlays and countCalls both wrap std::count_if over calls_ in a static_cast to int, and they differ only in the lambda. I move the iteration and the cast into a small template, countMatching, which takes the log and a predicate. countPlays keeps its condition on both op and file, and countCalls keeps its condition on op alone. For a log with two playEffect entries for boom.wav and one for dying.wav, countPlays("boom.wav") gives 2 and countCalls("playEffect") gives 3, before and after.

Order within each method stays as it is. The entry is pushed first, and the state changes afterwards. In stopEffect the erase still follows the push, so an unknown id is logged even though it matches nothing in loopingAlive_. Ownership is equally simple: each builder that takes a file name copies it into the Call it returns, and push_back receives a temporary, so the string is moved into calls_ as it is now. The explicit std::move in these methods is no longer needed.

No caller has to change. Tests of the game ask for counts by file or by operation, look up the latest entry of an operation, and check how many looping effects are active. The counts and the lookup depend on the op strings and on field values, while the looping count depends on loopingAlive_, and I keep the op strings letter for letter, at the call sites for every operation except playEffect, whose string sits in effectCall. Passing the others as literals there also means that searching for one of those operation names still leads straight to the method that records it.

Since the behaviour is meant to be identical, the existing tests are the main check. If I wanted to pin the builders down further, I would record one request of each shape and compare the whole entry, including the fields it does not use: a stopEffect entry should have an empty file and loop false, and a preload entry should have id 0. A volume of 1.5 that is logged unclamped while getEffectsVolume returns 1 is the other case worth stating explicitly.

@@ -11,34 +11,61 @@
 namespace engine {
 
 namespace {
+// One builder for each shape of log entry. A field that the operation does not have keeps the
+// default that Call gives it.
 RecordingAudio::Call opCall(const char* op) {
     RecordingAudio::Call c;
     c.op = op;
     return c;
 }
 
+RecordingAudio::Call fileCall(const char* op, const std::string& file, bool loop = false) {
+    RecordingAudio::Call c = opCall(op);
+    c.file = file;
+    c.loop = loop;
+    return c;
+}
+
+RecordingAudio::Call idCall(const char* op, unsigned id) {
+    RecordingAudio::Call c = opCall(op);
+    c.id = id;
+    return c;
+}
+
+// Keeps the volume as passed; only the model clamps it.
+RecordingAudio::Call volumeCall(const char* op, float v) {
+    RecordingAudio::Call c = opCall(op);
+    c.value = v;
+    return c;
+}
+
+RecordingAudio::Call effectCall(unsigned id, const std::string& file, bool loop, float pitch, float pan,
+                                float gain) {
+    RecordingAudio::Call c = fileCall("playEffect", file, loop);
+    c.id = id;
+    c.pitch = pitch;
+    c.pan = pan;
+    c.gain = gain;
+    return c;
+}
+
+// How many log entries satisfy the predicate.
+template <typename Predicate>
+int countMatching(const std::vector<RecordingAudio::Call>& calls, Predicate matches) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
 }  // namespace
 
 void RecordingAudio::preloadEffect(const std::string& file) {
-    Call c;
-    c.op = "preloadEffect";
-    c.file = file;
-    calls_.push_back(std::move(c));
+    calls_.push_back(fileCall("preloadEffect", file));
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     unsigned id = nextId_++;
     // Unsigned overflow wraps to 0, which is not a valid id, so numbering restarts at 1.
     if (nextId_ == 0) nextId_ = 1;
-    Call c;
-    c.op = "playEffect";
-    c.file = file;
-    c.id = id;
-    c.loop = loop;
-    c.pitch = pitch;
-    c.pan = pan;
-    c.gain = gain;
-    calls_.push_back(std::move(c));
+    calls_.push_back(effectCall(id, file, loop, pitch, pan, gain));
     // Only loops are tracked: a one-shot would end by itself, and nothing here measures time to
     // notice it.
     if (loop) loopingAlive_.push_back(id);
@@ -46,10 +73,7 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    Call c;
-    c.op = "stopEffect";
-    c.id = id;
-    calls_.push_back(std::move(c));
+    calls_.push_back(idCall("stopEffect", id));
     // An unknown id, or that of a one-shot, matches nothing and leaves the list as it was; the
     // call is logged either way.
     loopingAlive_.erase(std::remove(loopingAlive_.begin(), loopingAlive_.end(), id), loopingAlive_.end());
@@ -71,11 +95,7 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    Call c;
-    c.op = "playBackgroundMusic";
-    c.file = file;
-    c.loop = loop;
-    calls_.push_back(std::move(c));
+    calls_.push_back(fileCall("playBackgroundMusic", file, loop));
     music_ = file;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -105,18 +125,12 @@
 }
 
 void RecordingAudio::setEffectsVolume(float v) {
-    Call c;
-    c.op = "setEffectsVolume";
-    c.value = v;
-    calls_.push_back(std::move(c));
+    calls_.push_back(volumeCall("setEffectsVolume", v));
     effectsVolume_ = clampVolume(v);
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float v) {
-    Call c;
-    c.op = "setBackgroundMusicVolume";
-    c.value = v;
-    calls_.push_back(std::move(c));
+    calls_.push_back(volumeCall("setBackgroundMusicVolume", v));
     musicVolume_ = clampVolume(v);
 }
 
@@ -125,13 +139,11 @@
 }
 
 int RecordingAudio::countPlays(const std::string& file) const {
-    return static_cast<int>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == "playEffect" && c.file == file; }));
+    return countMatching(calls_, [&](const Call& c) { return c.op == "playEffect" && c.file == file; });
 }
 
 int RecordingAudio::countCalls(const std::string& op) const {
-    return static_cast<int>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
+    return countMatching(calls_, [&](const Call& c) { return c.op == op; });
 }
 
 // Searches from the newest entry back. The pointer refers into calls_, so the next recorded call
